The touch checks in the menu item image test can pass when hit testing is wrong. The finger stays on the window's centre row, where a y measured from the top equals one measured from the bottom, so a touch that is never turned over still hits the button. The finger is also never lifted away from the button, and the tap that gets past the item without a picture would get past a menu that ignores touches too. Make these checks fail in such cases, so that the test really guards where a button reacts and when it calls back.

The first test drives the GL view with one finger and compares the picture and the click count after each step. The loop passes 320.0f as the y of every touch, and the button is centred at (568, 320) in a window 640 high. The comment above the table even says that view y 320 is the centre row in both systems. That choice keeps the numbers simple, but it also hides the one conversion a touch has to go through.

View points count y downwards, while the pixel checks and node positions count it upwards. A point at view y 320 becomes 640 - 320 = 320, so the result is the same whether or not the y is turned over. If that step were lost, the press at 568 would still show yellow, the move to 700 would still show blue and the release at 600 would still count one click.

Moving the finger to another row while the button stays centred is not enough. The picture is 50 high, so a centred button covers y 295..345, and that range is its own mirror image about 320. Any view row that hits it with the conversion also hits it without the conversion. The button itself has to leave the centre row.

I therefore place the button 100 above the menu's origin, which is the window's centre. It then covers x 518..618 and y 395..445 from the bottom, with its middle at (568, 420). In view coordinates that is y 195..245, with 220 as the middle row. The mirrored range is 395..445 in view coordinates, which does not overlap it, so the two interpretations of y give opposite answers.

A press at view (568, 220) shows the difference. With the conversion it lands at (568, 420), the button is selected and the pixel there is yellow. Without the conversion it would land at (568, 220), which is white background, and the pixel at the button's middle would stay blue, so the very first step fails. With the present values, 568 and 320, both cases give yellow.

The table of moments needs a y of its own for this. I also add a move down to row 420 and back, so that the picture has to follow the finger vertically as well as sideways. Row 420 is exactly where an unconverted touch would find the button, so it is the most telling row to use as a miss. A full press and release there must leave the picture blue and the count unchanged.

The click count has a related gap. In the present table the finger leaves the button at 700 but returns to 600 before it is lifted, so the count goes from 0 to 1 on the button. A menu that called back for any release after a press would pass. The program's menu is meant to activate the item under which the finger is lifted, so I press again, move down to row 420 and lift there. The count has to stay at 1, which rules out a callback that ignores where the finger ends.

For each release I keep the finger at the position of the last move. I have not checked whether the menu picks its item from the final position or from the last move, and this test should not depend on that detail.

The pixel checks move with the button. The helper that reads the window's centre would now read white background throughout, so it reads (568, 420) instead and takes a name that says so. The frame at rest is checked for blue at that point, for white to the left at (510, 420) and for white at the mirrored point (568, 220). The last check confirms that the picture really is off the centre row, which the touch steps rely on. The grey bar is 100 high, so it stays clear of both rows.

The second test has a different weakness. It taps at (570, 320) beside an item whose file is missing and expects the listener behind the menu to record one "began". That is the right outcome for an item of no size, but the same entry would appear if the menu were not listening at all. The item is also created without a callback, so nothing there can show whether it was activated.

The missing item therefore gets a callback that records its name, and the list of clicks must be empty after the first tap. Then I add an item with a picture to the same menu and repeat the same tap. The list behind the menu must still hold just the first "began", and the new item must be the one that was clicked. Using the same menu matters here, because a second menu would prove only that the second one listens.

A new child starts at the menu's origin, so the item with a picture covers x 518..618 and y 295..345 around the centre. The tap at (570, 320) is inside it, while the missing item at the same origin has no area there. A third tap at view y 360 becomes 280 from the bottom, 15 below the picture, so it has to reach the listener behind. That gives two "began" entries and still one click, which shows that the listener had not simply stopped receiving touches.

I considered leaving both tests alone and writing a separate test for an off-centre button. That would duplicate the background, the bar and the table of moments, and the weaker walk would remain as a check that looks stronger than it is. Extending the existing table keeps the sequence in one place and gives every step a name in the trace. Since a press and release at one point now occurs three times in the second test, a small fixture helper for it is worth having.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of the menu and its items. The things that must be pinned down are the vertical direction of a touch, the absence of a callback when the finger is lifted off the button, and the contrast between an item with a picture and one without. The comments that describe the centred button and the steps of the walk have to change too, because they would otherwise be false. I still have to run both tests against the program to confirm the added steps.

@@ -1,10 +1,13 @@
 /*
  * Tests an image menu item on screen and in its structure. Before each test, the fixture writes a
  * blue normal picture and a yellow pressed picture, both 100 × 50. finger() drives the GL view's
- * touch handlers directly with one touch, and centreAfterAFrame() draws a frame and reads the
- * window's centre pixel. The first test walks through a press, two moves and a release, checking
- * the picture and the click count after each. The second test checks the child sprites and what a
- * missing file gives.
+ * touch handlers directly with one touch, tap() presses and lifts at one point, and
+ * buttonAfterAFrame() draws a frame and reads the pixel at the middle of the first test's button.
+ * That button stands above the window's centre row, so a touch whose y is not turned over misses
+ * it. The first test walks the finger on and off the button, sideways and downwards, and lifts it
+ * on and off the button, checking the picture and the click count after each step. The second test
+ * checks the child sprites and what a missing file gives: an item that lets a tap through where
+ * one with a picture takes it.
  */
 #include "tessera/2d/MenuItemImage.h"
 
@@ -51,47 +54,64 @@
         (director->getOpenGLView()->*phase)(1, &id, &x, &y);
     }
 
-    // The centre of the window after one more frame.
-    Color4B centreAfterAFrame() { return pixelAt(drawFrame(), 568, 320); }
+    // A finger put down and lifted at one view point.
+    void tap(float x, float y) {
+        finger(&tessera::GLView::handleTouchesBegin, x, y);
+        finger(&tessera::GLView::handleTouchesEnd, x, y);
+    }
+
+    // The middle of the first test's button after one more frame.
+    Color4B buttonAfterAFrame() { return pixelAt(drawFrame(), 568, 420); }
 };
 
 TEST_F(MenuItemImageTest, AScreensButtonShowsItsPressedPictureUnderTheFingerAndCallsBackOnRelease) {
     // Builds a white background at z 0, a 1136 × 100 grey bar along the bottom at z 210, and the
-    // menu at z 1. The menu centres its button at (568, 320), so the button covers x 518..618 and
-    // (510, 320) is white beside it.
+    // menu at z 1. The menu's origin is the window's centre, (568, 320), and the button stands 100
+    // above it, so the button covers x 518..618 and y 395..445, counted from the bottom.
     scene->addChild(tessera::LayerColor::create(Color4B(255, 255, 255, 255)), 0);
     tessera::LayerColor* bar = tessera::LayerColor::create(kBarGrey, 1136.0f, 100.0f);
     scene->addChild(bar, 210);
     int clicks = 0;
     MenuItemImage* button =
         MenuItemImage::create("btn.png", "btn_on.png", [&clicks](tessera::Ref*) { ++clicks; });
+    button->setPosition(0.0f, 100.0f);
     scene->addChild(Menu::create(button, nullptr), 1);
 
     const host::Frame rest = drawFrame();
-    EXPECT_TRUE(colourNear(pixelAt(rest, 568, 320), kBlue));
-    EXPECT_TRUE(colourNear(pixelAt(rest, 510, 320), kWhite)) << "left of the button";
+    EXPECT_TRUE(colourNear(pixelAt(rest, 568, 420), kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(rest, 510, 420), kWhite)) << "left of the button";
+    EXPECT_TRUE(colourNear(pixelAt(rest, 568, 220), kWhite)) << "mirrored in the centre row";
     EXPECT_TRUE(colourNear(pixelAt(rest, 50, 50), kBarGrey));
 
     struct Moment {
         const char* name;
         void (tessera::GLView::*phase)(int, const intptr_t[], const float[], const float[]);
         float x;
+        float y;
         Color4B shown;
         int clicks;
     };
-    // The window is 640 high, so view y 320 is the centre row in both systems. The button spans x
-    // 518..618: 700 is off it and 600 is on it, so the pressed picture follows the finger and the
-    // release at 600 calls back once.
+    // View y runs downwards and the window is 640 high, so the button spans view y 195..245 and its
+    // middle row is 220. Row 420 is as far below the centre as 220 is above it: a touch whose y was
+    // not turned over would hit the button at 420 and miss it at 220. The pressed picture follows
+    // the finger, and only the release on the button calls back.
     const std::vector<Moment> moments = {
-        {"pressed", &tessera::GLView::handleTouchesBegin, 568.0f, kYellow, 0},
-        {"moved off", &tessera::GLView::handleTouchesMove, 700.0f, kBlue, 0},
-        {"moved back", &tessera::GLView::handleTouchesMove, 600.0f, kYellow, 0},
-        {"released", &tessera::GLView::handleTouchesEnd, 600.0f, kBlue, 1},
+        {"pressed", &tessera::GLView::handleTouchesBegin, 568.0f, 220.0f, kYellow, 0},
+        {"moved off sideways", &tessera::GLView::handleTouchesMove, 700.0f, 220.0f, kBlue, 0},
+        {"moved back", &tessera::GLView::handleTouchesMove, 600.0f, 220.0f, kYellow, 0},
+        {"moved off downwards", &tessera::GLView::handleTouchesMove, 600.0f, 420.0f, kBlue, 0},
+        {"moved back up", &tessera::GLView::handleTouchesMove, 600.0f, 220.0f, kYellow, 0},
+        {"released", &tessera::GLView::handleTouchesEnd, 600.0f, 220.0f, kBlue, 1},
+        {"pressed again", &tessera::GLView::handleTouchesBegin, 568.0f, 220.0f, kYellow, 1},
+        {"moved off again", &tessera::GLView::handleTouchesMove, 568.0f, 420.0f, kBlue, 1},
+        {"released off it", &tessera::GLView::handleTouchesEnd, 568.0f, 420.0f, kBlue, 1},
+        {"pressed off it", &tessera::GLView::handleTouchesBegin, 568.0f, 420.0f, kBlue, 1},
+        {"released there", &tessera::GLView::handleTouchesEnd, 568.0f, 420.0f, kBlue, 1},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        finger(moment.phase, moment.x, 320.0f);
-        EXPECT_TRUE(colourNear(centreAfterAFrame(), moment.shown));
+        finger(moment.phase, moment.x, moment.y);
+        EXPECT_TRUE(colourNear(buttonAfterAFrame(), moment.shown));
         EXPECT_EQ(clicks, moment.clicks);
     }
 }
@@ -111,15 +131,18 @@
     EXPECT_TRUE(selected->isVisible());
 
     // The load of a missing file runs inside a stdout capture; the item still exists but has no
-    // sprites and no size.
+    // sprites and no size. Its callback would record a click.
+    std::vector<std::string> clicked;
     testing_support::StdoutCapture capture;
-    MenuItemImage* missing = MenuItemImage::create("missing.png", "missing.png");
+    MenuItemImage* missing = MenuItemImage::create(
+        "missing.png", "missing.png", [&clicked](tessera::Ref*) { clicked.push_back("missing"); });
     capture.finish();
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getChildrenCount(), 0u);
     EXPECT_TRUE(missing->getContentSize().equals(Size(0.0f, 0.0f)));
 
-    scene->addChild(Menu::create(missing, nullptr));
+    Menu* menu = Menu::create(missing, nullptr);
+    scene->addChild(menu);
     std::vector<std::string> below;
     auto* listener = tessera::EventListenerTouchOneByOne::create();
     // Returns true to claim the touch; there is no ended handler, so a claim shows as a single
@@ -130,9 +153,22 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     // Beside the item's position: a rectangle of no size holds only that point.
-    finger(&tessera::GLView::handleTouchesBegin, 570.0f, 320.0f);
-    finger(&tessera::GLView::handleTouchesEnd, 570.0f, 320.0f);
+    tap(570.0f, 320.0f);
     EXPECT_EQ(below, std::vector<std::string>({"began"}));
+    EXPECT_TRUE(clicked.empty());
+
+    // With a 100 × 50 picture at the same place, the same menu keeps the same tap to itself: it was
+    // listening all along, and the missing item gave it nothing to hit.
+    menu->addChild(MenuItemImage::create("btn.png", "btn_on.png",
+                                         [&clicked](tessera::Ref*) { clicked.push_back("pictured"); }));
+    tap(570.0f, 320.0f);
+    EXPECT_EQ(below, std::vector<std::string>({"began"})) << "the tap went past the picture";
+    EXPECT_EQ(clicked, std::vector<std::string>({"pictured"}));
+
+    // The picture ends at view y 345, so a tap at 360 goes on to the listener behind the menu.
+    tap(570.0f, 360.0f);
+    EXPECT_EQ(below, std::vector<std::string>({"began", "began"}));
+    EXPECT_EQ(clicked, std::vector<std::string>({"pictured"}));
 }
 
 }  // namespace
